The CSV export benchmark measures one grid size per start. Given a list such as 5000,50000 as ROWS, it silently measures the first number alone, so checking whether the cost per row stays flat as lists grow means several starts and hand arithmetic. Let ROWS be a comma-separated list of sizes. Each size should get the line printed today, and with more than one size a closing comparison should give the build and write time per row, also relative to the first size. A single number, the defaults and the failure status must keep working as they do now.

The benchmark takes ROWS from argv[1] through a single atoi, builds one grid and prints one line of medians. That answers how long a list of a given length takes, but not how the time grows with the length. The second question matters just as much for an export, because a step that copies its buffer too often, for example, looks harmless at 5000 rows and shows its cost only at larger sizes.

The present argument handling also hides the limit. With the argument "5000,50000", atoi reads digits up to the comma and returns 5000, std::max leaves that alone, and the program prints one line for 5000 rows. The 50000 is dropped without a word. Whoever types a list gets a plausible result for half of what they asked.

A shell loop around the program would give one line per size, but the reader would still have to divide milliseconds by rows and compare the quotients. The program already holds the unrounded medians and the row count, so it is the better place for that arithmetic. A fixed set of built-in sizes is another option, but it would change what a start without arguments does and take the choice of sizes away from the caller. A comma-separated ROWS keeps RUNS in its place as the second argument.

To measure several sizes I turn the grid setup and the timing loop into a function, measure, which takes rows and runs. The StringGrid is a local variable of that function, so each size starts with a new grid and the previous one is gone by then. Reusing one grid and changing its row count would be possible, but then the state left by one size could influence the next. Main keeps what must happen once per process: the offscreen platform setting, the QApplication and the arguments. The platform still has to be set before the application object is made, so those two statements stay in that order.

measure returns an optional Timing with the row count and the two medians in microseconds per row. The failure branch after the QSaveFile checks returns 1 from main today. Inside a function that becomes std::nullopt, and main turns the empty result into status 1. The "write failed" text on stderr stays where it is. If the second of two sizes fails, the first size's line has already been printed, and the program stops without a comparison, since a partial one would be misleading.

For parsing I split argv[1] at commas as a QByteArray and keep atoi with std::max for each entry, instead of moving to a stricter conversion. That way "500x" still means 500, and "0" or "abc" is still raised to 1. Splitting an empty argument gives one empty entry, which also becomes 1, as now. One difference is a trailing comma: "5000," measures 5000 rows today, and will measure 5000 rows and then 1 row, because the empty entry follows the same rule as any unreadable text. I accept that, since it is visible in the output, and I state the rule in the comment beside the parsing.

With "5000,50000" the new program prints the usual line for 5000 rows, the usual line for 50000 rows, and then the comparison. To take made-up medians purely for the arithmetic, a build of 10 ms at 5000 rows is 2.000 us per row, and a build of 150 ms at 50000 rows is 3.000 us per row. The comparison then shows x1.00 for the first size and x1.50 for the second, so growth faster than the row count can be read directly. With "50000" alone there is one entry, the existing printf produces the same line as before, and the comparison is skipped because a single size has nothing to be compared with.

The ratios need some care in reading. Opening and committing the file probably costs a roughly fixed amount per run, so the write time per row should fall as the list gets longer, and a factor below 1 there is no surprise. The sizes also share one process, so a later size may find the allocator already warmed up by an earlier one. The median over the runs should soften that, and the caller can reverse the order of the sizes to check. I measure in the order given and do not sort, so the caller also decides which size is the reference.

Division by the row count is safe, because each entry is at least 1. The factor divides by the first size's time per row, and that would be zero only if the timer saw no time pass at all. The calculation is in floating point, so even then the output would be an odd number and not a crash.

The timings themselves cannot be pinned down by a test, but the shape of the output can. One size should give exactly one line on stdout. Two sizes should give two such lines, a heading that names the first size, and two comparison lines whose first has both factors at x1.00. A start with no arguments should still report 50000 rows and a median of 9. The usage comment at the top has to describe the list form and the comparison as well.

@@ -1,8 +1,10 @@
 // Saving a long list as CSV: a grid of ROWS rows shaped like the activity
 // list (14 columns, two of them hidden, descriptions of some 100
 // characters, a few with separators and quotes), turned into the file's
-// bytes and written. Prints the median of RUNS runs of each step.
-//   bench_export [ROWS] [RUNS]      defaults 50000 and 9
+// bytes and written. Prints the median of RUNS runs of each step. Several
+// sizes, separated by commas, are measured one after the other; the times
+// per row then follow, compared with those of the first size.
+//   bench_export [ROWS[,ROWS...]] [RUNS]      defaults 50000 and 9
 #include "benchstats.h"
 #include "ui/stringgrid.h"
 
@@ -13,19 +15,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
-int main(int argc, char* argv[])
+// The medians of one grid size, in microseconds per row.
+struct Timing {
+    int rows;
+    double build;
+    double write;
+};
+
+// Fills a grid of the given number of data rows, times both steps and prints the size's line.
+// Empty when the file could not be written.
+static std::optional<Timing> measure(int rows, int runs)
 {
-    // The offscreen platform lets the QApplication start without a display, so the benchmark runs
-    // on a headless machine. It has to be set before the application object is made.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A missing argument takes the default. A zero, negative or unparsable one is raised to 1,
-    // because atoi gives 0 for text it cannot read, so there is always at least one row and one
-    // run.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 50000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
 
     StringGrid g;
     const QStringList captions{"Id",          "No.",        "Jenis Akt.",  "Aktivitas",      "Deskripsi",
@@ -79,7 +82,7 @@
         QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.commit()) {
             std::fprintf(stderr, "write failed\n");
-            return 1;
+            return std::nullopt;
         }
         write.push_back(t.nsecsElapsed() / 1e6);
         // The size is the same every run; the last one is printed in MB as bytes / 1e6.
@@ -87,5 +90,35 @@
     }
     std::printf("%d rows, %.1f MB: CSV built in %.1f ms, written in %.1f ms (median of %d)\n", rows, bytes / 1e6,
                 median(build), median(write), runs);
+    return Timing{rows, median(build) * 1e3 / rows, median(write) * 1e3 / rows};
+}
+
+int main(int argc, char* argv[])
+{
+    // The offscreen platform lets the QApplication start without a display, so the benchmark runs
+    // on a headless machine. It has to be set before the application object is made.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A missing argument takes the default. A zero, negative, empty or unparsable number is raised
+    // to 1, because atoi gives 0 for text it cannot read, so every size has at least one row and
+    // there is at least one run.
+    const QList<QByteArray> parts = QByteArray(argc > 1 ? argv[1] : "50000").split(',');
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+
+    std::vector<Timing> timings;
+    for (const QByteArray& part : parts) {
+        const std::optional<Timing> timing = measure(std::max(1, atoi(part.constData())), runs);
+        if (!timing)
+            return 1;
+        timings.push_back(*timing);
+    }
+    // A factor above 1 means that a row costs more than it does at the first size.
+    if (timings.size() > 1) {
+        const Timing& first = timings.front();
+        std::printf("Per row, compared with %d rows:\n", first.rows);
+        for (const Timing& t : timings)
+            std::printf("%d rows: CSV built in %.3f us (x%.2f), written in %.3f us (x%.2f)\n", t.rows, t.build,
+                        t.build / first.build, t.write, t.write / first.write);
+    }
     return 0;
 }
